When a project is installed again into another folder, or without its menu folder, the files that only the earlier installation had are deleted without checking the result. If one cannot be deleted, for example on a disk now mounted read-only, nobody is told and the new manifest no longer lists it, so uninstalling never removes it.

Such a file should stay in the manifest and be named in the result's notes, while the installation still succeeds. The same goes for a replaced file's set-aside copy. A later uninstall then tries them again and fails with its usual message if they still cannot go.

After Commit and Keep, Install walks through the files of the earlier manifest and calls unlink on each one that the new manifest does not list. The return value of that unlink is ignored. By then the new manifest, which lists only the new files, is already in place. A file that resists deletion therefore drops out of the record at the same moment as it stays on the disk.

Keep has a smaller version of the same gap. It unlinks every backup, the earlier file that was moved aside during Commit, and it ignores failures too. A backup that stays behind carries a temporary name that no manifest has ever contained, so it is even harder to connect with the installation later.

Uninstall already does this properly. It collects a message for every file that it cannot unlink, treats ENOENT as success, keeps the remaining files in manifest.files and rewrites the manifest. The header promises the same thing for a removal: the manifest keeps what is left. Replacing an installation is in part a removal of the old one, so I want it to follow the same rule, and it should use the same loop rather than a second copy of it.

So the unlink loop from Uninstall becomes a helper, RemoveFiles, which returns the files that could not go and appends one message for each. Uninstall, Keep and the cleanup in Install all call it. The code that puts each problem on a line of its own below a heading is also needed twice now, so it becomes WithProblems. The text that Uninstall raises is put together from the same pieces in the same order, so it does not change.

One option is to treat a failed deletion as a failed installation and roll back. I reject that, because by the time of the cleanup the new files are complete and in place, and an old folder that has become read-only is no reason to refuse the new one. TInstallResult has notes for things worth telling the user that did not stop the installation, and this is such a case.

The next question is when the leftover files enter the record. Adding them only after a failed unlink would be enough for the plain case, but a process killed between Commit and the end of the cleanup would still leave old files that no manifest names. I therefore stage the manifest with the obsolete files already appended to the new ones. Once the cleanup has run, I rewrite the manifest with the new files plus whatever is really left.

That order also makes a failing rewrite harmless for the obsolete files. If ReplaceFileContent raises, the manifest on disk still lists all of them, including those that are already gone, and a later removal passes over those because of ENOENT. I catch the EInstallError there, since the installation stands and must not be reported as failed. A stuck backup is the exception: its name reaches the manifest on disk only through the rewrite, so when both fail, only the note and the returned manifest name it.

Take an earlier manifest whose only file is "/mnt/old/Stars.scr", on a disk that is now read-only, and a new installation whose only file is "/srv/new/Stars.scr". Under the present lines, unlink fails with EROFS, nothing looks at the error, the manifest lists just "/srv/new/Stars.scr", and the cleanup adds nothing to notes. Under the new lines, the staged manifest lists both paths, RemoveFiles returns the old one, the rewritten manifest lists both again, and notes gains one text that starts with "Some files of the earlier installation of" and carries the message for "/mnt/old/Stars.scr".

Now take the same two installations with "/mnt/old" writable. Today the old file goes and the manifest lists only the new one. With the change, the staged manifest briefly lists both, unlink succeeds, and the rewrite leaves just "/srv/new/Stars.scr". The final files list is the same as today, and the cleanup adds no note. The only extra cost is a second write of a small text file, and it happens only when there are obsolete files or a stuck backup.

When nothing is obsolete, for instance on a first installation or a reinstallation with the same set of files, the appended list is empty. If every backup goes as well, the rewrite is skipped altogether. The path of the manifest itself stays excluded from the obsolete files, as it is now, because the cleanup must not delete the record that has just been put in place.

Keeping the files in the record has consequences later. The next installation of the project finds them in its earlier manifest and tries again to delete them if it does not write them itself. The check that refuses to overwrite unknown files probably goes by that same list, so moving back into the old folder should be accepted instead of being stopped by our own forgotten file.

Uninstall changes for the user in one respect. If the old disk is still read-only, a removal that quietly succeeds today raises an EInstallError naming the leftover file and keeps the manifest. That is its documented behaviour for anything it cannot remove, and it is honest, since the file is still there. If the user has deleted the file by hand in the meantime, ENOENT counts as removed and nothing is raised.

The folder part of the cleanup stays as it is. The folders of the earlier installation are tried with rmdir after its files, newest first, and a folder that still holds a leftover file simply stays. I see no need for a message about it, because the note on the file already explains why the folder is there. The rewrite comes after this step, so the record is settled once all the deletions have been tried.

A test should install into one folder, take write permission away from that folder, and install again into another. It should expect success, one additional note naming the old file, and that path in both the returned manifest and the one read back from disk. After permission is restored, Uninstall should remove the old file as well. A second test should move an installation without obstacles and check that the manifest lists only the new files. The first test has to be skipped for root, who can delete from the folder regardless of its permission bits.

@@ -5,7 +5,9 @@
  * and checks free space on each file system. It then writes each file beside its target through
  * TInstallTransaction. Commit renames the files into place, the ~/.xscreensaver edit follows, and
  * Keep drops the backups. Anything thrown before Keep makes the transaction's destructor undo
- * files and folders in reverse. Uninstall reverses the xscreensaver edit and unlinks the recorded
+ * files and folders in reverse. After Keep, the files that only an earlier installation had are
+ * removed; those that cannot go stay in the manifest and are named in the result's notes.
+ * Uninstall reverses the xscreensaver edit and unlinks the recorded
  * files, rewriting the manifest with whatever is left when something fails.
  */
 #include "Installation.h"
@@ -108,6 +110,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// Unlinks each of the files and returns those that could not go, in the same order; problems gains
+// one message for each of them. A file that is already gone counts as removed.
+std::vector<std::string> RemoveFiles(const std::vector<std::string>& files,
+                                     std::vector<std::string>& problems) {
+    std::vector<std::string> left;
+    for (const std::string& file : files) {
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+        problems.push_back(FileRemoveErrorMessage(file, errno));
+        left.push_back(file);
+    }
+    return left;
+}
+
+// The heading, then every problem on a line of its own.
+std::string WithProblems(const std::string& heading, const std::vector<std::string>& problems) {
+    std::string message = heading;
+    for (const std::string& problem : problems)
+        message += "\n" + problem;
+    return message;
+}
+
+// The files of the earlier installation that are not among new_files. The manifest is never one of
+// them: its path is the same for both installations, and the new record must stay.
+std::vector<std::string> ObsoleteFiles(const TInstallManifest& earlier,
+                                       const std::vector<std::string>& new_files,
+                                       const std::string& manifest_path) {
+    const std::set<std::string> now(new_files.begin(), new_files.end());
+    std::vector<std::string> obsolete;
+    for (const std::string& file : earlier.files)
+        if (!now.count(file) && file != manifest_path) obsolete.push_back(file);
+    return obsolete;
 }
 
 // One file of the installation on its way into place.
@@ -203,12 +238,15 @@
         }
     }
 
-    // The installation stands: the earlier files go for good.
-    void Keep() {
+    // The installation stands: the earlier files go for good. Returns the backups that could not
+    // be removed, with one message for each of them added to problems.
+    std::vector<std::string> Keep(std::vector<std::string>& problems) {
         // From here on the destructor leaves everything in place.
         kept = true;
+        std::vector<std::string> backups;
         for (const TStagedFile& staged : files)
-            if (!staged.backup.empty()) ::unlink(staged.backup.c_str());
+            if (!staged.backup.empty()) backups.push_back(staged.backup);
+        return RemoveFiles(backups, problems);
     }
 
     const std::vector<std::string>& CreatedFolders() const { return created_folders; }
@@ -590,6 +628,12 @@
         if (std::find(manifest.folders.begin(), manifest.folders.end(), folder) ==
             manifest.folders.end())
             manifest.folders.push_back(folder);
+    // What only the earlier installation had is removed after Commit. Until that is done the
+    // record lists those files too, so that an interruption in between does not lose them.
+    const std::vector<std::string> new_files = manifest.files;
+    std::vector<std::string> obsolete;
+    if (earlier) obsolete = ObsoleteFiles(*earlier, new_files, manifest_path);
+    manifest.files.insert(manifest.files.end(), obsolete.begin(), obsolete.end());
     const std::string manifest_text = manifest.Text();
     // Staged last, so Commit puts the manifest in place after every file it lists.
     transaction.Stage(manifest_path, 0644, system, [&](int fd) {
@@ -604,19 +648,36 @@
     if (edit_xscreensaver) ReplaceFileContent(xscreensaver, xscreensaver_after);
     // Keep comes after the xscreensaver edit, so a failing edit still rolls back every committed
     // file.
-    transaction.Keep();
+    std::vector<std::string> problems;
+    std::vector<std::string> left = transaction.Keep(problems);
     report.InstallProgress(total, total);
 
     // What the earlier installation had and this one has not (another folder, no menu
     // folder any more) goes, and so do the folders that leaves empty.
+    for (const std::string& file : RemoveFiles(obsolete, problems))
+        left.push_back(file);
     if (earlier) {
-        const std::set<std::string> now(manifest.files.begin(), manifest.files.end());
-        for (const std::string& file : earlier->files)
-            if (!now.count(file) && file != manifest_path) ::unlink(file.c_str());
         // Only the folders that are now empty are removed; rmdir leaves the others.
         for (auto it = earlier->folders.rbegin(); it != earlier->folders.rend(); ++it)
             ::rmdir(it->c_str());
     }
+
+    // The record now drops what is gone and keeps what could not go, so that the next
+    // installation or the removal tries it again.
+    if (!obsolete.empty() || !left.empty()) {
+        manifest.files = new_files;
+        manifest.files.insert(manifest.files.end(), left.begin(), left.end());
+        try {
+            ReplaceFileContent(manifest_path, manifest.Text());
+        } catch (const EInstallError&) {
+            // The installation stands all the same. The record in place still lists every
+            // obsolete file, and a removal passes over those that are already gone.
+        }
+    }
+    if (!left.empty())
+        result.notes.push_back(WithProblems("Some files of the earlier installation of " +
+                                                display_name + " could not be removed:",
+                                            problems));
 
     result.manifest_path = manifest_path;
     result.manifest = std::move(manifest);
@@ -651,15 +712,8 @@
         }
     }
 
-    std::vector<std::string> left;
-    for (const std::string& file : manifest.files) {
-        // A file that is already gone counts as removed.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-            problems.push_back(FileRemoveErrorMessage(file, errno));
-            left.push_back(file);
-        }
-    }
-    manifest.files = left;
+    // Only the files that could not be removed stay in the list.
+    manifest.files = RemoveFiles(manifest.files, problems);
 
     if (!problems.empty()) {
         // What could not go stays recorded, so that a later attempt can finish the work.
@@ -668,11 +722,9 @@
             ReplaceFileContent(manifest_path, manifest.Text());
         } catch (const EInstallError&) {
         }
-        std::string message =
-            "Some parts of " + DisplayNameOf(manifest.project_name) + " could not be removed:";
-        for (const std::string& problem : problems)
-            message += "\n" + problem;
-        throw EInstallError(message);
+        throw EInstallError(WithProblems("Some parts of " + DisplayNameOf(manifest.project_name) +
+                                             " could not be removed:",
+                                         problems));
     }
 
     // The manifest goes only after every other part has been removed.
